Several evaluation tests run many cases through the same checks, and a failure often does not say which case broke. In the ply-and-window test and the king-capture test, some checks print only bare values. In the checking-piece test, two cases share one position, so their messages look identical. In the test that plays moves, squares appear as numbers and promotions on one square cannot be told apart. A failure in these four tests should identify its case, with moves readable as chess moves. What is checked must stay the same.

These tests are loops over cases, so the line number in a gtest failure only says which check broke, not for which case. Whatever identifies the case has to come from the message. Four of the loops do this poorly: some checks carry a good message, and others carry none or an ambiguous one.

In `FullOrLazyByPlyAndWindow`, the check of `o.full` prints the reason, the ply and the estimate. The checks of `o.lone`, `o.in_check` and `Pscore[c.ply]` print nothing extra, and the check of `o.score` prints only `c.why`. Take a case with ply 7 and estimate 75 whose `o.lone` comes back as 1. Today the report says that `o.lone` is 1 where 0 is expected, and I would have to rerun the loop under a debugger to find the case. With the context attached to the whole loop body, the same failure also shows the reason text followed by "(ply 7, estimate 75)".

`KingCaptureAfterIllegalMove` has the same fault on a smaller scale. The score check names `Sdepth`, but the checks of `o.full` and `Pscore[3]` do not. The check of `o.full` at least hints at the branch through its values, whereas a wrong `Pscore[3]` gives no clue at all. Since the test compares the full and the lazy branch, the context should name the branch as well as the number. For `sdepth` equal to 3 it reads "Sdepth 3, lazy branch".

`CheckFlagNamesTheCheckingPiece` does print something for both checks in its loop, but it prints only `c.fen`. The first two cases have the same position and the same mover and differ only in `sdepth`, 8 against 2. A wrong index from the lazy branch therefore looks exactly like one from the full branch. The explanation that separates them already exists, but as trailing comments that never reach the output. I turn those comments into a field of the case, much as the first test does with `why`, and print it together with the position, the mover's square and `Sdepth`.

For these three loops I use `SCOPED_TRACE`, because it applies to every check that follows it in the same scope. The alternative is to repeat the streamed text after each `EXPECT_EQ`, which leaves room for gaps like the present ones: someone writes a check and leaves the text off. A trace also covers any check added to the loop body later. It costs one formatted string per iteration, which does not matter for loops this short. I place it after the call to `EvalAt` and directly before the checks, so the set-up stays as it is.

The move loop in `KingTestsAfterAMoveAgreeWithSqAtakd` needs something different. Its message already names the position and the move, but as raw square indices. A pawn going from b7 to b8 prints as "move 49-57", which has to be decoded by hand. Worse, a promotion to a queen and one to a knight on that square print the same text, although the pieces attack differently and may well differ in whether they give check. With the new text the two read "b7-b8=Q" and "b7-b8=N".

For that I add two small helpers beside `EvalAt`. One turns a square index into its name, using `column` and `row` from `types.h`; it is the reverse of `Sq`, which computes rank times eight plus file. The other builds the move from `node.from`, `node.to` and `node.flags`. According to `types.h`, the low three bits of the flags hold the promoted piece when `promote` is set, so I read them only in that case. Three bits can also give 0 or 7, which are not pieces to promote to, so the letter table has eight entries with a question mark at both ends. An odd flag value then prints as "?" instead of reading past the string.

In the same place I let each of the two checks say what was expected. When the move leaves the mover's king attacked, the message says so and names the king's square. Otherwise it says whether the move checks the other king, taken from `gives`, and names that king's square. Both squares come from entry 0 of the piece lists, which are also the squares that the `left` and `gives` lines hand to `SqAtakd`. The text has to be built before `UnmakeMove`, while the moved position is still on the board, and it is, because the checks stand before that call. I keep streamed text here, since each of the two branches has a single check with its own wording.

No compared value changes. Every `EXPECT_EQ` keeps its two operands and its order, and the fields that already exist in the case table keep their values. A run in which everything passes therefore stays as it is, and only the text of a failure differs. The extra field stands last in the struct, so the existing initialisers only grow at the end.

I see no need for a separate test of the helpers, as they feed nothing but messages. The way to confirm the result is to put a wrong expected value into each of the four loops for a moment and read the output. For the checking-piece loop, the second case should then be recognisable as the lazy branch with `Sdepth` 2, and for the move loop a promotion should show its piece letter.

@@ -27,6 +27,22 @@
   o.score = evaluate(side, ply, alpha, beta, 0, &o.lone, &o.in_check);
   o.full = EvalNodes != before;
   return o;
+}
+
+// The name of a square for failure messages, "e4": the reverse of Sq.
+std::string SquareName(int sq) {
+  return {static_cast<char>('a' + column(sq)), static_cast<char>('1' + row(sq))};
+}
+
+// A move for failure messages, "e2-e4" or "b7-b8=N": promotions on one square
+// differ only in the piece, which the low three flag bits hold.
+std::string MoveName(const TreeNode &node) {
+  std::string name = SquareName(node.from) + "-" + SquareName(node.to);
+  if (node.flags & promote) {
+    name += '=';
+    name += "?PNBRQK?"[node.flags & 7];
+  }
+  return name;
 }
 
 TEST(EvalLazy, FullOrLazyByPlyAndWindow) {
@@ -57,11 +73,13 @@
     Sdepth = 4;
     xwndw = 90;
     Outcome o = EvalAt(side, c.ply, alpha, beta, c.estimate);
-    EXPECT_EQ(o.full, c.full) << c.why << " (ply " << c.ply << ", estimate " << c.estimate << ")";
+    SCOPED_TRACE(::testing::Message()
+                 << c.why << " (ply " << c.ply << ", estimate " << c.estimate << ")");
+    EXPECT_EQ(o.full, c.full);
     EXPECT_EQ(o.lone, 0);
     EXPECT_EQ(o.in_check, 0);
     if (!c.full) {
-      EXPECT_EQ(o.score, c.estimate) << c.why;
+      EXPECT_EQ(o.score, c.estimate);
     }
     // Whatever was returned, its positional part is what the next ply reads.
     EXPECT_EQ(Pscore[c.ply], o.score - mtl[side] + mtl[otherside[side]]);
@@ -100,7 +118,9 @@
     Sdepth = sdepth;
     Pscore[3] = 4321;
     Outcome o = EvalAt(side, 3, -100, 100, 0);
-    EXPECT_EQ(o.score, 9998) << "Sdepth " << sdepth;
+    SCOPED_TRACE(::testing::Message()
+                 << "Sdepth " << sdepth << (sdepth == 8 ? ", full branch" : ", lazy branch"));
+    EXPECT_EQ(o.score, 9998);
     EXPECT_EQ(o.full, sdepth == 8);
     EXPECT_EQ(Pscore[3], 4321);
   }
@@ -129,10 +149,11 @@
   struct {
     const char *fen, *mover;
     int16_t sdepth, expected_index;
+    const char *what;
   } cases[] = {
-      {"4k3/8/8/8/8/8/3P4/4R1K1 b - - 0 1", "e1", 8, 1}, // full branch; the rook is entry 1
-      {"4k3/8/8/8/8/8/3P4/4R1K1 b - - 0 1", "e1", 2, 1}, // lazy branch
-      {"4k3/8/8/8/8/8/3P1K2/4R3 b - - 0 1", "f2", 8, 0}, // the king stepped aside
+      {"4k3/8/8/8/8/8/3P4/4R1K1 b - - 0 1", "e1", 8, 1, "full branch, the rook is entry 1"},
+      {"4k3/8/8/8/8/8/3P4/4R1K1 b - - 0 1", "e1", 2, 1, "lazy branch, the rook is entry 1"},
+      {"4k3/8/8/8/8/8/3P1K2/4R3 b - - 0 1", "f2", 8, 0, "the king stepped aside"},
   };
   for (auto c : cases) {
     int16_t side = Load(c.fen);
@@ -141,8 +162,10 @@
     int16_t want = c.expected_index;
     ChkFlag[1] = 77;
     Outcome o = EvalAt(side, 2, -100, 100, 0);
-    EXPECT_EQ(o.in_check, 1) << c.fen;
-    EXPECT_EQ(ChkFlag[1], want) << c.fen;
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.fen << ", mover on " << c.mover
+                                      << ", Sdepth " << c.sdepth);
+    EXPECT_EQ(o.in_check, 1);
+    EXPECT_EQ(ChkFlag[1], want);
   }
   Load(PAWNS);
   ChkFlag[1] = 77;
@@ -183,12 +206,13 @@
       bool gives = SqAtakd(PieceList[xside][0], side) != 0;
       int16_t lone = 0, check = -1;
       int16_t s = evaluate(xside, 2, -100, 100, inc, &lone, &check);
-      std::string what =
-          std::string(fen) + " move " + std::to_string(node.from) + "-" + std::to_string(node.to);
+      std::string what = std::string(fen) + " move " + MoveName(node);
       if (left)
-        EXPECT_EQ(s, 9999) << what;
+        EXPECT_EQ(s, 9999) << what << " leaves its own king en prise on "
+                           << SquareName(PieceList[side][0]);
       else
-        EXPECT_EQ(check != 0, gives) << what;
+        EXPECT_EQ(check != 0, gives) << what << (gives ? " checks" : " does not check")
+                                     << " the king on " << SquareName(PieceList[xside][0]);
       UnmakeMove(side, &node, &tempb, &tempc, &tempsf, &tempst);
       // The root's record stays what it was for the next move.
       Pscore[1] = root.score;
